A conversation summary that gets overtaken does not end properly. If the user writes while we are still asking the local server whether it is up, nothing stops the summary, and it can go out later in front of the next message. A summary stopped in flight is reported to the memory as a failed one, although it should simply stay due. If the provider or the local address changes during that check, the old answer is still trusted. If the service goes away during the request, the completion callback is lost, despite the promise that it always runs once. Please make these cases end cleanly.

A summary attempt has two stages when the local provider is active. First `regenerateSummary` marks the attempt with `memory.beginSummary()` and asks the server on a worker whether it is up, which by the code's own comment can take seconds. Then `sendSummaryRequest` sends the actual request. The trouble is that the attempt can only be stopped in the second stage, because `summaryCancel` is created just before `activeProvider->sendRequest`. During the probe it is null.

`stopSummaryForUserMessage` therefore does very little during the probe. It increments `summaryTicket`, finds no flag and returns. The ticket concerns waits that have not run out yet, and the probe callback does not look at it. The only protection left is the `requestPending` check at the top of `sendSummaryRequest`, and that only helps if the user's request is still running when the probe answers.

Take a probe that needs two seconds, with a user message half a second in whose request has ended again after one second, for instance because the user stopped it. Under the present lines `summaryCancel` is null at the half-second mark, so nothing records the stop. At two seconds `self` is alive, the generation is unchanged and `probe.success` is true, so `sendSummaryRequest` runs, finds `requestPending` false and sends the summary. The user is clearly active at that moment, and on a server that handles one request at a time their next message may have to wait. With the new lines the flag exists from the start of the attempt, so the message sets it to true, and at two seconds the callback sees that and only reports completion.

The second stage has a different flaw. When the flag is set, the response callback replaces the response with `AIResponse::failure ("Stopped.", "cancelled")` and hands it to `memory.summaryArrived`. The memory's interface documents that a failure there backs the next attempt off, and that an attempt stopped for a user message is meant to go through `abandonSummary` and stay due. The memory may make an exception for the "cancelled" type, which still has to be checked, but the service should not depend on that. It knows the attempt was stopped, so it should say so through the function meant for it.

I want one flag per attempt, created right after `beginSummary` and used by both stages. `sendSummaryRequest` then takes its flag from `summaryCancel` instead of making a new one. That also keeps its signature as it is, which matters because it is declared in the header and I do not want to touch that for this. Checking `summaryTicket` in the probe callback would be an alternative, but the ticket also moves whenever a new idle wait is scheduled, so it does not mean precisely "this attempt was stopped". The flag does.

The next question is when a stopped attempt releases the memory. Waiting for the worker's answer looks natural, but it leaves a gap: a summary is not due while one is in progress, so a reply that arrives before a slow probe has finished would probably schedule no new idle wait, and the summary would sit until some later reply. So `stopSummaryForUserMessage` should set the flag, drop its own reference and call `memory.abandonSummary()` at once. The late callbacks then have nothing left to do in the memory, and the idle wait after the user's reply works as usual.

Releasing early means a new attempt may already be running when the old callback comes in. The old callback must not disturb it. A stopped attempt therefore touches neither the memory nor the newer attempt's flag: both callbacks reset `summaryCancel` only if it is still the flag they captured. The paths that do abandon the attempt from a callback are reached only when the attempt is neither stopped nor from an earlier conversation, so the memory and the flag are still theirs.

There is also a hole around the provider. The probe asks `probedUrl`, but the callback goes on to use whatever `activeProvider` is by then. Suppose the user switches from the local provider to a cloud provider without a key while the probe runs. Today a successful probe leads straight to a request through the cloud provider, whose `isAvailable()` nobody asked, and the attempt probably comes back as a failure. With the change, the callback compares `activeProvider` with `&localProvider` and the current base URL with `probedUrl`. If either differs, the attempt is abandoned and stays due. I prefer that to starting over with the new provider, because a later quiet moment will pick it up and run the right check.

The last case is completion. The header promises that `onComplete` is called once whatever happens, and the probe callback keeps that promise when `self` is null. The response callback does not: it returns without calling anything. It needs to call `onComplete`, when there is one, before returning. This is a visible difference for a caller whose service is destroyed while the request is in flight, since its callback now runs after the service is gone. That is what the contract says, and the probe stage already behaves that way.

Several branches end an attempt without an answer, and each of them now also has to let go of the flag. Repeating three calls in four places invites one of them to drift, so a small helper in the anonymous namespace does all of it: reset the flag, abandon the summary, post the completion. It takes the memory and the flag by reference, so it needs no access to the class. The prompt count logging is skipped for stopped attempts. Nothing is lost there, because the replaced response carried no reported counts anyway.

What callers see in the ordinary cases should stay as it is. An attempt that is refused at the start still only posts its completion, an unavailable provider or a failed probe still abandons the attempt, and a real answer or a real failure still reaches `summaryArrived` before `onComplete` runs. The tests that pass a completion setting a boolean still get exactly one call on those paths.

A test should hold the probe open, send a user message, let its request end, then release the probe and check that no summary request goes out, that the completion ran once and that the summary is still due. A second one should stop a summary in flight and check that the memory does not back off. Switching the provider during the probe, and destroying the service during the request while counting completions, would pin down the other two cases.

@@ -14,6 +14,14 @@
 {
     if (onComplete)
         juce::MessageManager::callAsync (onComplete);
+}
+
+// Ends the current attempt without an answer: its flag is let go, the summary stays due and the caller is told.
+void endWithoutAnswer (ConversationMemory& memory, CancelFlag& attemptFlag, const std::function<void()>& onComplete)
+{
+    attemptFlag.reset();
+    memory.abandonSummary();
+    postCompletion (onComplete);
 }
 } // namespace
 
@@ -35,8 +43,14 @@
 void AIService::stopSummaryForUserMessage()
 {
     ++summaryTicket;
-    if (summaryCancel != nullptr)
-        summaryCancel->store (true);
+    if (summaryCancel == nullptr)
+        return;
+
+    // The attempt ends here and not when its worker answers, so the reply to this message finds the summary due
+    // again. The worker's late answer sees the flag and leaves the memory alone.
+    summaryCancel->store (true);
+    summaryCancel.reset();
+    memory.abandonSummary();
 }
 
 void AIService::regenerateSummary (std::function<void()> onComplete)
@@ -48,7 +62,10 @@
     }
 
     // The attempt counts as in flight from here on, so a second one cannot start while the availability probe runs.
+    // Its flag exists from here on too: a user message stops the attempt during the probe as well as in flight.
     memory.beginSummary();
+    const auto cancel = std::make_shared<std::atomic<bool>> (false);
+    summaryCancel = cancel;
 
     if (activeProvider != &localProvider)
     {
@@ -57,8 +74,7 @@
             sendSummaryRequest (std::move (onComplete));
             return;
         }
-        memory.abandonSummary();
-        postCompletion (onComplete);
+        endWithoutAnswer (memory, summaryCancel, onComplete);
         return;
     }
 
@@ -72,17 +88,28 @@
             return OllamaProvider::isOllamaRunning (probedUrl) ? AIResponse::reply ({})
                                                                : AIResponse::failure ("not running", "api_error");
         },
-        [self = juce::WeakReference<AIService> (this), generation, onComplete] (AIResponse probe)
+        [self = juce::WeakReference<AIService> (this), generation, probedUrl, cancel, onComplete] (AIResponse probe)
         {
-            if (self == nullptr || !self->memory.isCurrent (generation))
+            if (self == nullptr)
             {
                 postCompletion (onComplete);
                 return;
             }
-            if (!probe.success)
+            if (cancel->load() || !self->memory.isCurrent (generation))
             {
-                self->memory.abandonSummary();
+                // Stopped for a user message, or the conversation was replaced: a newer attempt may be under way,
+                // so neither the memory nor another attempt's flag is touched.
+                if (self->summaryCancel == cancel)
+                    self->summaryCancel.reset();
                 postCompletion (onComplete);
+                return;
+            }
+            // The answer only counts for the server that was asked, and only while it is the one in use.
+            const bool providerChanged = self->activeProvider != &self->localProvider ||
+                                         self->localProvider.getBaseUrl() != probedUrl;
+            if (!probe.success || providerChanged)
+            {
+                endWithoutAnswer (self->memory, self->summaryCancel, onComplete);
                 return;
             }
             self->sendSummaryRequest (onComplete);
@@ -92,37 +119,42 @@
 
 void AIService::sendSummaryRequest (std::function<void()> onComplete)
 {
-    jassert (memory.isSummaryInProgress());
+    jassert (memory.isSummaryInProgress() && summaryCancel != nullptr);
     if (requestPending)
     {
-        memory.abandonSummary(); // the user wrote meanwhile: the summary waits for the next quiet moment
-        postCompletion (onComplete);
+        // A request is under way: the summary waits for the next quiet moment.
+        endWithoutAnswer (memory, summaryCancel, onComplete);
         return;
     }
     const auto request = memory.summaryRequest (SystemPromptBuilder::summaryInstructions());
     if (request.messages.empty() || request.messages.back().role != "user")
     {
-        memory.abandonSummary();
-        postCompletion (onComplete);
+        endWithoutAnswer (memory, summaryCancel, onComplete);
         return;
     }
 
     // Not the request the user waits for, so Stop leaves it alone; a new message stops it instead.
-    auto cancel = std::make_shared<std::atomic<bool>> (false);
-    summaryCancel = cancel;
+    const auto cancel = summaryCancel;
     activeProvider->sendRequest (SystemPromptBuilder::buildSharedSystemPrompt(), request.messages,
                                  { ReplyKind::plainText, cancel },
                                  [self = juce::WeakReference<AIService> (this), request, cancel,
                                   onComplete = std::move (onComplete)] (AIResponse response)
                                  {
                                      if (self == nullptr)
+                                     {
+                                         if (onComplete)
+                                             onComplete();
                                          return;
+                                     }
                                      if (self->summaryCancel == cancel)
                                          self->summaryCancel.reset();
-                                     if (cancel->load())
-                                         response = AIResponse::failure ("Stopped.", "cancelled");
-                                     self->logPromptCounts ("summary", response);
-                                     self->memory.summaryArrived (request, response);
+                                     // A stopped attempt was abandoned when the user wrote; it is no failure, and
+                                     // whatever still came back is dropped.
+                                     if (!cancel->load())
+                                     {
+                                         self->logPromptCounts ("summary", response);
+                                         self->memory.summaryArrived (request, response);
+                                     }
                                      if (onComplete)
                                          onComplete();
                                  });
